The refusal cases in the TLS tests prove too little. The request case accepts any network error as a refused certificate, and the device channel case accepts any logged connection failure, so a server that is down would satisfy both. The client also never trusts a certificate authority other than the server's, and the channel's retry is never exercised. We want each refusal shown to come from missing trust, on the same server, including when an unrelated authority is trusted. Requests should also be refused again once trust ends. These guarantees protect account tokens, so the tests must be conclusive.

The untrusted row of networkLayer is weaker than it looks. The catch block takes any NetworkError and checks only that trusted is false. The header of sendRequest promises a NetworkError for a refused connection, a failed lookup and the time limit as well as for a TLS failure. The row therefore shows that no response arrived, but not that the certificate was the reason.

The untrusted branch of deviceChannel has the same weakness. It waits until log.lines() is not empty, then checks that the device is not connected, lists no devices and has one one-shot timer running. LogCapture collects lines such as "Device connection failed: ", and a closed port would probably produce one too. The branch's own comment says that a retry waits "as after any failed connection", so nothing in it is specific to TLS.

Take a server that has died before the untrusted rows run. In networkLayer today, sendRequest throws a NetworkError for the refused connection, trusted is false, and the row passes. Under the new lines the first request gives no response either, but the test then trusts the server's authority and asks again. The second request also gives no response, so the QVERIFY2 on answered.response fails and prints the connection error.

I considered matching the error text to recognise a TLS failure. That text comes from Qt and the TLS backend and can vary between versions and platforms, and NetworkError exposes only a description, with no code for the cause. Comparing behaviour is sturdier: the server, URL and token stay the same, only the trusted authorities change, and the outcome must change with them. A refusal followed by a 200 leaves the certificate as the only sensible explanation.

The rows also cover only two kinds of client: one that trusts the server's authority and one that trusts nothing extra. A client with an additional authority that did not sign this certificate is a separate case, because its verification has an extra candidate issuer to reject. A second TlsFiles object supplies that authority, since each one makes its own throwaway authority. I add a second boolean column, otherTrusted, so the two existing rows keep their names and meaning. initTestCase checks that the second set is valid and that its authority differs from the first, because otherwise the new row would prove nothing.

When a refused row moves on to trusting the server, it calls trust.emplace on the same optional. The standard destroys the contained value before constructing the new one, so the unrelated authority's object is gone before the server's authority is added. TrustedAuthority holds m_saved, which its destructor presumably restores. A second, nested object would leave both authorities trusted at once, and they may well share a subject name, which would blur what the follow-up request proves.

The network case gains one more step for every row: after the successful answer, trust.reset() ends the trust and the same request must be refused again. This pins down that an earlier success is not carried over, for example through a reused connection. The header says that each call uses its own short-lived client, so a new handshake is expected. With the trusted row as input, the present lines make one request and stop at status 200. The new lines get the 200 with the account's e-mail and then require a request with no response.

Since networkLayer now asks up to three times, the request moves into a private member, askForAccount, which returns an Outcome. That holds either the response or the error text, so a failed check can still print what went wrong, as error.what() does now. It catches only NetworkError, so any other exception still reaches the test framework. The checks for status 200 and for the e-mail in the text remain, and they now run in every row.

For the channel, the retry matters as much as the first attempt, because a program that verified once and then relaxed would be wrong. ManualTimers makes this cheap: fire(false) runs the waiting retry without a real delay. I wait for oneShotHistory() to grow by one rather than for running(false) to hold one entry, since the latter could still describe the timer that has just fired. The history grows only when another one-shot timer starts, and startDeadline keeps the handshake deadline out of that count. After the second refusal the device must still be disconnected with no devices.

The test then trusts the server's authority and fires the next retry. Each attempt probably builds a new socket, which picks up the default TLS configuration of that moment, so this attempt should connect. From there every row goes through the checks that only the trusted row has today: connected is true, the list is not empty, and the first listed id is the device's own. Sharing that ending is what ties the earlier refusals to trust.

Sharing it creates a hazard. Today only one row ever appears in the server's list, so comparing devices.first().id with deviceId is safe. With three rows connecting, a device from an earlier row could still be listed under the same account and come first. I could wait for the list to shrink, but that relies on how quickly the server forgets a device. Giving each channel row its own account keeps the comparison exactly as strict as it is. Those accounts have to be created in initTestCase while the plain server runs, because the accounts kit speaks plain HTTP.

The loop there makes kTrustRows accounts, and the constant sits beside the rows it counts. If someone adds a row and forgets the constant, the QVERIFY on m_channelAccounts fails before takeLast can run on an empty list. The network rows keep sharing m_account, as they only read it. The cost is a second openssl run, three more sign-ups and a few loopback handshakes, which is acceptable for what the refusals then prove. The comments on the rows, on the accounts and at the top of the file are brought in line with this.

@@ -1,5 +1,7 @@
 // The app against the local server over TLS: the network layer and the device channel
 // work with a certificate the system trusts and fail, never ignoring it, with one it does not.
+// After each refusal the same server is tried with trust, so that nothing but the
+// certificate can have been the reason.
 #include "remote_device_fixture.h"
 #include "support/local_server.h"
 #include "testkit/accounts.h"
@@ -35,12 +37,21 @@
     QSslConfiguration m_saved;
 };
 
-// Both sides are tried with a client that trusts the server's certificate authority
-// and with one that does not.
+// What one request came to: the complete response, or the error when none arrived.
+struct Outcome {
+    std::optional<HttpResponse> response;
+    QByteArray error;
+};
+
+// Both sides are tried with a client that trusts the server's certificate authority,
+// with one that trusts no test authority and with one that trusts an unrelated one.
+constexpr int kTrustRows = 3;
 void trustRows() {
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("trusted certificate") << true;
-    QTest::newRow("untrusted certificate") << false;
+    QTest::addColumn<bool>("otherTrusted");
+    QTest::newRow("trusted certificate") << true << false;
+    QTest::newRow("untrusted certificate") << false << false;
+    QTest::newRow("another authority trusted") << false << true;
 }
 
 } // namespace
@@ -52,65 +63,105 @@
         QVERIFY2(m_tls.isValid(), qPrintable(m_tls.errorText()));
         QVERIFY(QSslSocket::supportsSsl());
         {
-            // The accounts kit speaks plain HTTP; the account stays in the data folder.
+            // The accounts kit speaks plain HTTP; the accounts stay in the data folder.
             LocalServer plain;
             plain.setDataFolder(m_data.path());
             QVERIFY(plain.start());
             m_account = testkit::createAccount(plain.port());
             QVERIFY(!m_account.token.isEmpty());
+            for (int row = 0; row < kTrustRows; ++row) {
+                m_channelAccounts.append(testkit::createAccount(plain.port()));
+                QVERIFY(!m_channelAccounts.last().token.isEmpty());
+            }
         }
         m_server = std::make_unique<LocalServer>(m_tls.serverArguments());
         m_server->setDataFolder(m_data.path());
         QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
         QVERIFY(m_server->baseUrl().startsWith(QLatin1String("https://")));
+        // The unrelated authority must be a real one that did not sign the server's certificate.
+        QVERIFY2(m_otherTls.isValid(), qPrintable(m_otherTls.errorText()));
+        QVERIFY(!m_otherTls.authority().isEmpty());
+        QVERIFY(m_otherTls.authority() != m_tls.authority());
     }
 
     void networkLayer_data() { trustRows(); }
     void networkLayer() {
         QFETCH(bool, trusted);
+        QFETCH(bool, otherTrusted);
         std::optional<TrustedAuthority> trust;
-        if (trusted)
+        if (trusted || otherTrusted)
+            trust.emplace(trusted ? m_tls.authority() : m_otherTls.authority());
+        if (!trusted) {
+            QVERIFY2(!askForAccount().response.has_value(),
+                     "an untrusted certificate was accepted");
+            // Only trust was missing: with it the same request is answered below.
             trust.emplace(m_tls.authority());
-        HttpRequest request;
-        request.url = m_server->baseUrl() + QStringLiteral("/auth");
-        request.headers = {{"Authorization", "Bearer " + m_account.token.toUtf8()}};
-        try {
-            const HttpResponse response = blockingWait(sendRequest(std::move(request)));
-            QVERIFY2(trusted, "an untrusted certificate was accepted");
-            QCOMPARE(response.status, 200);
-            QVERIFY(response.text.contains(m_account.email));
-        } catch (const NetworkError &error) {
-            QVERIFY2(!trusted, error.what());
         }
+        const Outcome answered = askForAccount();
+        QVERIFY2(answered.response.has_value(), answered.error.constData());
+        QCOMPARE(answered.response->status, 200);
+        QVERIFY(answered.response->text.contains(m_account.email));
+        // An earlier success counts for nothing once the trust has ended.
+        trust.reset();
+        QVERIFY2(!askForAccount().response.has_value(),
+                 "a certificate that is no longer trusted was accepted");
     }
 
     void deviceChannel_data() { trustRows(); }
     void deviceChannel() {
         QFETCH(bool, trusted);
+        QFETCH(bool, otherTrusted);
         std::optional<TrustedAuthority> trust;
-        if (trusted)
-            trust.emplace(m_tls.authority());
+        if (trusted || otherTrusted)
+            trust.emplace(trusted ? m_tls.authority() : m_otherTls.authority());
+        // An account of its own: the server's list names no device of an earlier row.
+        QVERIFY(!m_channelAccounts.isEmpty());
+        const testkit::Account account = m_channelAccounts.takeLast();
         LogCapture log;
         DeviceUnderTest device(m_server->baseUrl());
-        device.signIn(m_account.token);
-        if (trusted) {
-            QTRY_VERIFY_WITH_TIMEOUT(device.state().connected, 30000);
-            // The server's list names this device: the channel really runs over TLS.
-            QTRY_VERIFY_WITH_TIMEOUT(!device.state().devices.isEmpty(), 30000);
-            QCOMPARE(device.state().devices.first().id, device.state().deviceId);
-        } else {
+        device.signIn(account.token);
+        if (!trusted) {
             QTRY_VERIFY_WITH_TIMEOUT(!log.lines().isEmpty(), 30000);
             QVERIFY(!device.state().connected);
             QVERIFY(device.state().devices.isEmpty());
             // The attempt ended and a retry waits, as after any failed connection.
             QCOMPARE(device.timers->running(false).size(), 1);
+            // The retry is refused as well: it ends with the start of another wait.
+            const auto waits = device.timers->oneShotHistory().size();
+            QVERIFY(device.timers->fire(false));
+            QTRY_COMPARE_WITH_TIMEOUT(device.timers->oneShotHistory().size(), waits + 1, 30000);
+            QVERIFY(!device.state().connected);
+            QVERIFY(device.state().devices.isEmpty());
+            // Only trust was missing: with it the next retry opens the channel.
+            trust.emplace(m_tls.authority());
+            QVERIFY(device.timers->fire(false));
         }
+        QTRY_VERIFY_WITH_TIMEOUT(device.state().connected, 30000);
+        // The server's list names this device: the channel really runs over TLS.
+        QTRY_VERIFY_WITH_TIMEOUT(!device.state().devices.isEmpty(), 30000);
+        QCOMPARE(device.state().devices.first().id, device.state().deviceId);
     }
 
 private:
+    // Asks the server who the account's token belongs to.
+    Outcome askForAccount() const {
+        HttpRequest request;
+        request.url = m_server->baseUrl() + QStringLiteral("/auth");
+        request.headers = {{"Authorization", "Bearer " + m_account.token.toUtf8()}};
+        Outcome outcome;
+        try {
+            outcome.response = blockingWait(sendRequest(std::move(request)));
+        } catch (const NetworkError &error) {
+            outcome.error = error.what();
+        }
+        return outcome;
+    }
+
     testkit::TlsFiles m_tls;
+    testkit::TlsFiles m_otherTls; // its authority has nothing to do with the server
     QTemporaryDir m_data;
     testkit::Account m_account;
+    QList<testkit::Account> m_channelAccounts; // one for each row of deviceChannel
     std::unique_ptr<LocalServer> m_server;
 };
 
